The mesh section tests contradict themselves about who owns sections. The stand-in hierarchy is described as owning what it holds, yet it deletes nothing, and a note inside it says the instance deletes its sections. So no test covers the end of a section's life.

Make the stand-in treat its objects as a level does when it goes. Cover sections outliving the level, going with their instance, and what attached stamp links read after a section goes or a link is moved or detached. Check the lid's sections as closely as their order, binding and ownership require.

The comment above CKeepingHierarchy says that it keeps what it is given "and owns it", standing in for a level that deletes what its hierarchy holds. The comment above m_Objects says the opposite: "Not owned: the instance deletes its sections." The second one matches the code, because m_Objects is a vector of raw pointers and the class has no destructor of its own.

This matters beyond wording. CMeshSection::CreateMeshSections promises to flag its sections as owned elsewhere, and kBoundedOwnedElsewhere means that the level does not delete the object. A stand-in that never deletes anything cannot show what that flag is for. If the flag went missing, a real level would delete a section and the instance would delete it again, while this hierarchy would go quietly.

There are two ways to resolve the contradiction. One is to drop the ownership claim from the upper comment and leave the class passive. That makes the text consistent, but it leaves the ownership rule untested. The other is to make the claim true in its proper form: when the hierarchy goes, it deletes the objects that are not flagged kBoundedOwnedElsewhere. I prefer the second, because the class already says that it stands in for the level.

I put that behaviour in the destructor and not in a separate method. Any test that fills the hierarchy then goes through the level's end without having to ask for it. The destructor reads each object's flags, so the hierarchy has to go before the instances whose sections it holds. In AVisitStampsTheSectionItsLinksAndItsFaces the shape is probably declared before the hierarchy, so reverse destruction gives the right order there; I should check the same in the other tests that fill a hierarchy. The requirement belongs in the class comment, since a later test could easily get it wrong.

Deleting through CBoundedObject is safe, because its destructor is virtual. It also needs the complete type and the flag constant, and SpacialHeirarchy.h only forward-declares CBoundedObject. MeshSection.h does bring in BoundedObject.h, but the test now depends on that class directly, so I include its header directly.

The main new case has to separate two moments: the level going and the instance going. I nest the scopes so that the level ends first, inside the life of the cube's instance. The links are declared outside both scopes. This matters because CStampLink has no destructor that takes it out of its chain, so a link destroyed while still attached would leave the section pointing at dead memory.

Take the cube with one link on each section and one more link on a plain CBoundedObject inserted as the level's own. With the present hierarchy, that plain object would simply leak, and its link would stay attached with the value 0. With the new destructor, the plain object is deleted, its link is detached and its value reads -1. The sections carry the flag, so their links stay attached.

After the level has gone, the test renders every section with m_PassCounter at 77 and expects 77 in every section link. That shows that the sections are alive and still take visits, which is stronger than comparing pointers. IsBatchVisible(0, 77) on the root instance confirms that the instance still finds its own section. When the cube's scope ends, all of those links must be detached and read -1, because the instance deletes its sections and CBoundedObject marks its links as it is destroyed.

The links have to be stored with care. A section's chain keeps the address of each link, so the vector must have its final size before the first link is attached. I copy the hierarchy's object list, resize the vector to match and only then attach. The copy is also what allows me to visit the sections after the hierarchy has gone. The assertion that the list is longer than the root's own m_Sections makes sure that at least one child's section is part of the case.

A second case covers a link that changes sections. AttachStampLink says that it detaches the link from any other chain first, and a link left in two chains would be stamped, or marked as gone, by the wrong section. Two section objects on the same quad are enough. One link stays on the earlier section and the other moves to the later one. A visit to the earlier section at 20 gives the staying link 20, and the moved link must not read 20. A visit to the later section at 21 gives the moved link 21 and leaves the other at 20. When the earlier section goes, the staying link reads -1, while the moved link is still attached and still reads 21.

The visit test finishes by detaching both links and checks nothing about the result. I detach only the first one, visit at 1236, and then expect the second to read 1236 and the first not to. I deliberately use "not 1236" for the detached link and not its previous value. The contract of Detach only says that the link leaves its chain, so the test should not fix whether its value is kept. The second link is still detached at the end, because both links are locals of that test and presumably go before the section does.

In the hierarchy test, the lid's sections get a single check beyond their count: section 0 is bound to the lid. The ownership rule applies to the whole tree, so one section of one child is thin evidence. I loop over the lid's sections and check that each is the object handed over after the parent's sections, is static, is bound to the lid with its own index and carries kBoundedOwnedElsewhere. The order follows from CreateMeshSections, which handles the instance first and then each child that is not a level of detail. The old check is contained in the loop as its first pass, provided the lid has at least one section, which that test probably asserts earlier.

I considered testing removal through a registered object too, since a registered CBoundedObject takes itself out of the current hierarchy when destroyed. The stand-in never sets the registered flag and its Remove does nothing, so such a case would only test the stand-in. That behaviour belongs with tests of a real hierarchy.

What the tests should pin down is therefore narrow: the level spares the sections and deletes what is its own, the instance takes the sections of its whole tree, and a link reads -1 exactly when the object that it is attached to goes. Everything relies on behaviour that the class contracts already state, so the program itself does not need to change. If one of the new checks failed, it would point to a real disagreement between the code and its own contract.

@@ -1,5 +1,6 @@
 #include "mesh/MeshSection.h"
 
+#include "core/math/BoundedObject.h"
 #include "core/math/SpacialHeirarchy.h"
 #include "core/math/XForm.h"
 #include "mesh/GeometryBuffer.h"
@@ -22,11 +23,18 @@
 
 namespace
 {
-// A hierarchy that keeps what it is given, in order, and owns it (standing
-// in for the level, which deletes what its hierarchy holds).
+// A hierarchy that keeps what it is given, in order, and stands in for the
+// level: when it goes, it deletes what it holds except the objects flagged as
+// owned elsewhere. It must go before the instances whose sections it holds.
 class CKeepingHierarchy : public CSpacialHeirarchy
 {
 public:
+    ~CKeepingHierarchy() override
+    {
+        for (CBoundedObject* object : m_Objects)
+            if ((object->GetFlags() & kBoundedOwnedElsewhere) == 0)
+                delete object;
+    }
     void Insert(CBoundedObject* object, bool dynamic) override
     {
         m_Objects.emplace_back(object);
@@ -45,7 +53,7 @@
     void QueryVisible(CVisQueryNode*, ObjectList*, uint32_t) override {}
     void ReregisterFlags(CBoundedObject*, uint32_t, uint32_t) override {}
 
-    // Not owned: the instance deletes its sections.
+    // Sections are flagged as owned elsewhere: their instance deletes them.
     std::vector<CBoundedObject*> m_Objects;
     std::vector<bool> m_Dynamic;
 };
@@ -134,7 +142,16 @@
             all.AddPoint(section->GetBounds().min).AddPoint(section->GetBounds().max);
     }
     EXPECT_TRUE(Inside(cubeBox, all)) << "together the sections cover the cube";
-    EXPECT_EQ(lid->m_Sections[0]->m_pInstance, lid);
+    for (int32_t s = 0; s < lidSections; ++s)
+    {
+        SCOPED_TRACE(s);
+        CMeshSection* section = lid->m_Sections[size_t(s)];
+        EXPECT_EQ(hierarchy.m_Objects[size_t(sections + s)], section) << "after its parent's";
+        EXPECT_FALSE(hierarchy.m_Dynamic[size_t(sections + s)]);
+        EXPECT_EQ(section->m_pInstance, lid);
+        EXPECT_EQ(section->m_Section, s);
+        EXPECT_NE(section->GetFlags() & kBoundedOwnedElsewhere, 0u);
+    }
     // Nothing has visited them: the instance draws none of its batches.
     EXPECT_FALSE(cube.Instance.IsBatchVisible(0, 1000));
 }
@@ -222,6 +239,81 @@
     quad.Instance.SetMaterialOverride(0, own, false);
 }
 
+// The level going takes its own objects and leaves the sections, which still
+// take visits; the instance going takes the sections of its whole tree, and
+// the links on them read -1.
+TEST(MeshSectionTest, TheSectionsGoWithTheirInstance)
+{
+    // Declared first: the links outlive what they are attached to.
+    std::vector<CStampLink> links;
+    CStampLink levelLink;
+    {
+        PlacedShape cube(mesh_tool::EShape::kTwoMaterialCube, {});
+        std::vector<CBoundedObject*> sections;
+        {
+            CKeepingHierarchy level;
+            CMeshSection::CreateMeshSections(&cube.Instance, 0, &level);
+            sections = level.m_Objects;
+            ASSERT_GT(sections.size(), cube.Instance.m_Sections.size()) << "the children's too";
+            links.resize(sections.size());
+            for (size_t s = 0; s < sections.size(); ++s)
+                sections[s]->AttachStampLink(links[s]);
+            CBoundedObject* levelOwned = new CBoundedObject;
+            levelOwned->AttachStampLink(levelLink);
+            level.Insert(levelOwned, false);
+        }
+        EXPECT_FALSE(levelLink.IsAttached());
+        EXPECT_EQ(levelLink.m_Value, -1);
+
+        CRenderContext context;
+        context.m_PassCounter = 77;
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(links[s].IsAttached());
+            sections[s]->Render(context);
+            EXPECT_EQ(links[s].m_Value, 77);
+        }
+        EXPECT_TRUE(cube.Instance.IsBatchVisible(0, 77));
+    }
+    for (const CStampLink& link : links)
+    {
+        EXPECT_FALSE(link.IsAttached());
+        EXPECT_EQ(link.m_Value, -1);
+    }
+}
+
+// A link attached to another section leaves the one it was on: it takes the
+// visits of the new section only and survives the old one.
+TEST(MeshSectionTest, AMovedLinkFollowsItsNewSection)
+{
+    PlacedShape quad(mesh_tool::EShape::kTexturedQuad, {});
+    CStampLink stays, moves;
+    CRenderContext context;
+    CMeshSection later;
+    later.Init(&quad.Instance, 0);
+    {
+        CMeshSection earlier;
+        earlier.Init(&quad.Instance, 0);
+        earlier.AttachStampLink(stays);
+        earlier.AttachStampLink(moves);
+        later.AttachStampLink(moves);
+
+        context.m_PassCounter = 20;
+        earlier.StampVisit(context);
+        EXPECT_EQ(stays.m_Value, 20);
+        EXPECT_NE(moves.m_Value, 20);
+        context.m_PassCounter = 21;
+        later.StampVisit(context);
+        EXPECT_EQ(stays.m_Value, 20);
+        EXPECT_EQ(moves.m_Value, 21);
+    }
+    EXPECT_FALSE(stays.IsAttached());
+    EXPECT_EQ(stays.m_Value, -1);
+    EXPECT_TRUE(moves.IsAttached());
+    EXPECT_EQ(moves.m_Value, 21);
+}
+
 // A visit stamps the section with the context's frame, so that the instance
 // draws it in that frame only, passes the stamp to its links and, with
 // partial rendering, lists the section's faces for drawing.
@@ -262,6 +354,13 @@
     const std::vector<int32_t>& counts = quad.Instance.m_pVertexState->m_ActiveFaceCounts;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), geometry.GetSectionFaceCount(0));
     quad.Instance.EnablePartialRender(false);
+
+    // A detached link takes no more stamps; the one still attached does.
     first.Detach();
+    context.m_PassCounter = 1236;
+    section.StampVisit(context);
+    EXPECT_FALSE(first.IsAttached());
+    EXPECT_NE(first.m_Value, 1236);
+    EXPECT_EQ(second.m_Value, 1236);
     second.Detach();
 }
